The loader test fixture's SetUp spells out each delta segment's file name twice: once where the segment is written and again, much further down, where the commit manifest pins it. The sub-manifests of the stores with a segment also repeat the same base and deltas structure by hand, so the facts that differ between stores are hard to spot, and a renamed segment is easily updated in only one place. Please remove this duplication, and let the ANN test's re-pinning of the state base use the fixture's existing write-and-digest step. The files and manifests must keep their current contents, and no check may change.

SetUp writes five delta segments, and each one passes through two separate steps. First, put writes the bytes to delta(store, name) and returns their SHA-256, which lands in a local such as qzim_seg. Later, in the body_ initializer, entry takes a sequence number, the file name again and that digest. The name "000.qzd" therefore appears once in the path and once in the manifest, with the writes of the remaining stores in between.

Nothing ties the two spellings together. If someone renames the vector segment to "001.qzd" where it is written and misses the manifest, body_ still names "000.qzd" while the directory holds "001.qzd". Tests that open the store would then probably fail with a message about a missing file, which points at the loader rather than at the fixture. The digest has a similar weakness: it is a plain std::string, so entry would accept text_seg where lex_seg belongs.

The body_ initializer has its own repetition. The qzim, qztext, qzlex and qzmv rows each take four lines to state a schema_version, a base holding a sha256, and a deltas array with one entry. Only the schema version, the two digests and the file name vary. The one interesting difference, that qztext uses schema 2 while the other three use 1, is buried in the braces. The json row has the same shape without a schema_version.

I want the step that writes a segment to also produce the entry that pins it. put_delta takes the store, the name and the bytes, writes through the existing put and delta helpers, and returns the object with seq, file_name and sha256. The name is then given once per segment, and SetUp's locals hold a complete entry instead of a bare digest. Since the base digests remain std::string and the segment entries become Value, the two kinds of local are also easier to tell apart.

entry accepts any seq, but each of its calls passes 0, because the fixture writes one segment per store. I fix seq at 0 inside put_delta and say so in its comment, rather than keep a parameter with a single value. Deriving the number from the file name would be cleverer than this fixture needs. If a later test wants a second segment, adding the parameter back is a small step.

For the sub-manifests, one helper builds the object from an optional schema version, the base digest and the segment entry. The schema has to be optional because the json sub-manifest carries no schema_version, and the comment above the table says so explicitly. Passing std::nullopt in that row keeps the exception in plain sight, and the key is then absent rather than null. The qzann row keeps its literal form: it has a base and no deltas, so forcing it through the helper would need a second optional argument for one caller.

I considered going further and letting the writing helpers store their results directly in body_, which would remove the digest locals entirely. That would spread the manifest across the whole of SetUp, and a reader could no longer see in one table which stores are pinned and at which schema version. Keeping body_ as a single initializer with one short row per store preserves that overview, and it leaves the way the base files are written untouched.

Take the document text store, with B as the base digest and D as the segment digest. Today its row yields schema_version 2, a base whose sha256 is B, and a deltas array holding one object with seq 0, file_name "000.json" and sha256 D. With the helpers, put_delta returns that same object, and sub_manifest(2, text, text_seg) places it in an array of one beside the same base and schema version. For json, passing std::nullopt gives only base and deltas, as the literal does now. Value keeps object members sorted by key, so the order in which the helper sets them cannot alter the serialized manifest.

One detail needs care: deltas must be an array even though it holds a single element. Brace-wrapping one Value is a form that is easy to misread as a copy of that Value. In the helper I call push_back on the freshly created null member instead, which turns it into an array and appends the entry. The base member likewise starts as null and becomes an object when its sha256 is assigned.

AnnIndexFailuresOnlyDropTheIndex has a smaller version of the same split: it writes state_bytes to the json base and then hashes the same bytes separately for the manifest. put already does both, so its return value can go straight into the copied body. The order of writing and copying does not matter there, because body is an independent copy of body_. No new test is needed, since the existing cases that open this generation already exercise the fixture, and their expectations stay as they are.

@@ -65,8 +65,19 @@
     write_file(path, bytes);
     return sha(bytes);
   }
-  Value entry(std::int64_t seq, std::string name, std::string digest) {
-    return {{"seq", seq}, {"file_name", std::move(name)}, {"sha256", std::move(digest)}};
+  // Writes the first delta segment of `store` and returns the manifest entry that pins it.
+  Value put_delta(std::string_view store, const std::string& name, const std::string& bytes) {
+    return {{"seq", 0}, {"file_name", name}, {"sha256", put(delta(store, name), bytes)}};
+  }
+  // The sub-manifest of a store with a base file and one delta segment; without `schema` it
+  // carries no schema_version.
+  Value sub_manifest(std::optional<int> schema, const std::string& base_digest,
+                     const Value& segment) {
+    Value out;
+    if (schema) out["schema_version"] = *schema;
+    out["base"]["sha256"] = base_digest;
+    out["deltas"].push_back(segment);
+    return out;
   }
 
   // Each store file's digest is captured and pinned in body_, so the manifest matches the files
@@ -81,13 +92,13 @@
     // The journal segment upserts document b with chunk b1, so the state after it holds 2
     // documents and 3 chunks (a1, a2, b1), matching its recorded counts. Its state header sets
     // format 2.
-    const std::string state_seg =
-        put(delta("json", "000.seg"),
-            journal_segment(J(R"({"deleted_document_ids": [], "state_header": {"format": 2},
+    const Value state_seg =
+        put_delta("json", "000.seg",
+                  journal_segment(J(R"({"deleted_document_ids": [], "state_header": {"format": 2},
                               "upserted_documents": [{"document_id": "b", "document_hash": "hb",
                                                       "chunk_ids": ["b1"],
                                                       "chunks": [{"chunk_id": "b1"}]}]})"),
-                            {{"document_count_after", 2}, {"chunk_count_after", 3}}));
+                                  {{"document_count_after", 2}, {"chunk_count_after", 3}}));
     // Vector index.
     const std::string qzim = put(base("qzim"), "QZIM base");
     // The vector segment is a blob file with one one-byte array under each of the four names.
@@ -96,19 +107,18 @@
          {"upsert_stable_ids", "upsert_codes", "upsert_scales", "removed_stable_ids"}) {
       arrays.push_back({{{"name", name}}, "x"});
     }
-    const std::string qzim_seg =
-        put(delta("qzim", "000.qzd"), blob_file("EEQZD001", "arrays", arrays));
+    const Value qzim_seg = put_delta("qzim", "000.qzd", blob_file("EEQZD001", "arrays", arrays));
     // Document text (compressed base), lexical index, multi-vector store, ANN index.
     const std::string text =
         put(base("qztext"), zstd(envelope({{"documents", {{"a", "alpha"}}}}, 2)));
-    const std::string text_seg =
-        put(delta("qztext", "000.json"), envelope({{"upserted", {{"b", "beta"}}}}, 2));
+    const Value text_seg =
+        put_delta("qztext", "000.json", envelope({{"upserted", {{"b", "beta"}}}}, 2));
     const std::string lex = put(base("qzlex"), envelope({{"documents", {{"a", {{"t"}}}}}}, 1));
-    const std::string lex_seg =
-        put(delta("qzlex", "000.json"), envelope({{"upserted", {{"b", {{"u"}}}}}}, 1));
+    const Value lex_seg =
+        put_delta("qzlex", "000.json", envelope({{"upserted", {{"b", {{"u"}}}}}}, 1));
     const std::string mv =
         put(base("qzmv"), blob_file("EEMVB001", "documents", {{{{"id", "a"}}, "vec"}}));
-    const std::string mv_seg = put(delta("qzmv", "000.mvd"),
+    const Value mv_seg = put_delta("qzmv", "000.mvd",
                                    blob_file("EEMVD001", "documents", {{{{"id", "b"}}, "vec2"}}));
     // The ANN store has a base only, and its sub-manifest below lists no deltas.
     const std::string ann = put(base("qzann"), envelope(J(R"({"algorithm": "ivf", "dim": 4,
@@ -122,23 +132,11 @@
         {"generation", 12},
         {"applied_lsn", 40},
         {"base_epoch", kEpoch},
-        {"json", {{"base", {{"sha256", state}}}, {"deltas", {entry(0, "000.seg", state_seg)}}}},
-        {"qzim",
-         {{"schema_version", 1},
-          {"base", {{"sha256", qzim}}},
-          {"deltas", {entry(0, "000.qzd", qzim_seg)}}}},
-        {"qztext",
-         {{"schema_version", 2},
-          {"base", {{"sha256", text}}},
-          {"deltas", {entry(0, "000.json", text_seg)}}}},
-        {"qzlex",
-         {{"schema_version", 1},
-          {"base", {{"sha256", lex}}},
-          {"deltas", {entry(0, "000.json", lex_seg)}}}},
-        {"qzmv",
-         {{"schema_version", 1},
-          {"base", {{"sha256", mv}}},
-          {"deltas", {entry(0, "000.mvd", mv_seg)}}}},
+        {"json", sub_manifest(std::nullopt, state, state_seg)},
+        {"qzim", sub_manifest(1, qzim, qzim_seg)},
+        {"qztext", sub_manifest(2, text, text_seg)},
+        {"qzlex", sub_manifest(1, lex, lex_seg)},
+        {"qzmv", sub_manifest(1, mv, mv_seg)},
         {"qzann", {{"schema_version", 1}, {"base", {{"sha256", ann}}}}},
     };
     write_manifest();
@@ -274,9 +272,8 @@
     // Re-serializing changes the state's bytes, so its new digest must go into the json
     // sub-manifest or the state base would fail its manifest checksum.
     const std::string state_bytes = json::compact(state);
-    write_file(base("json"), state_bytes);
     Value body = body_;
-    body["json"]["base"]["sha256"] = sha(state_bytes);
+    body["json"]["base"]["sha256"] = put(base("json"), state_bytes);
     body["qzann"] = c.qzann;
     write_manifest(body);
     auto store = st::load_store(root(), "docs", true, false);
